When an angle check in the NMEA field tests fails, the message does not show the angle's degrees, minutes, decimals and hemisphere readably. The table comparison and the random-angle loop should report them, so that a failure can be understood and reproduced without a debugger.

NmeaAngle has an equality operator but no stream operator, so when EXPECT_EQ(*angle, *row.expected) fails, GoogleTest falls back to printing both structs as raw bytes. Someone reading that has to decode integers and padding by hand to learn whether the degrees, the minutes or the scale is wrong. In the random loop, the check on FormatNmeaAngle carries no message at all. A failure there does not say which i or which angle was being tried.

I want one small helper that spells out the four members, used in both places. A global PrintTo or operator<< for NmeaAngle would reach every comparison automatically. However, it would have to sit outside the anonymous namespace to be found by argument-dependent lookup. Any other test file that prints the same type would then probably instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function that returns std::string avoids that. The helper keeps nMinutes as an integer over a power of ten, because converting it to a decimal could hide the very digit that differs. The receiver's text is no substitute either, since FormatNmeaAngle rounds the minutes to four decimals.

In the loop I prefer SCOPED_TRACE to a message on a single assertion, because the trace accompanies whatever fails later in the same iteration. It has to come after angle.hemisphere is set, or it would describe a half-built angle. The string is built on every pass, including passes that succeed, and that cost is small for a test. The trace makes no random() call, so the sequence of angles does not change.

Suppose the parser returned 59 degrees with nMinutes 5999995 and nDecimals 4 where 5 was expected, for the letter N. Today the message gives two byte dumps. With the helper it also says "read 59 degrees, 5999995 / 10^4 minutes, N; expected 59 degrees, 5999995 / 10^5 minutes, N". Likewise, a formatting failure at i equal to 3 for 118 degrees and 21143 thousandths of a minute west now carries "angle 3: 118 degrees, 21143 / 10^3 minutes, W". The conditions being checked stay as they are.

@@ -55,6 +55,14 @@
 // lost to floating point, and 48.4520 stays distinct from 48.452.
 NmeaAngle Angle(int degrees, std::int64_t nMinutes, int nDecimals, char hemisphere) {
     return NmeaAngle{degrees, nMinutes, nDecimals, hemisphere};
+}
+
+// The members of an angle for a failure message, where the test library would print the bytes of
+// the struct. The minutes stay an integer and its scale, so every digit that was compared shows:
+// 48.452 minutes are "48452 / 10^3".
+std::string AngleParts(const NmeaAngle& angle) {
+    return std::to_string(angle.degrees) + " degrees, " + std::to_string(angle.nMinutes) +
+           " / 10^" + std::to_string(angle.nDecimals) + " minutes, " + angle.hemisphere;
 }
 
 TEST(SplitNmeaLine, ChecksIdentifierAndChecksum) {
@@ -248,7 +256,8 @@
             continue;
         }
         // The minutes as the wire gave them, to the last digit.
-        EXPECT_EQ(*angle, *row.expected);
+        EXPECT_EQ(*angle, *row.expected)
+            << "read " << AngleParts(*angle) << "; expected " << AngleParts(*row.expected);
         // The longest text here, such as "118 21.1430W", is 12 characters and a terminator.
         wchar_t text[16];
         ASSERT_TRUE(FormatNmeaAngle(*angle, row.bLongitude ? 3 : 2, text, 16));
@@ -293,6 +302,9 @@
         // a longitude a letter of the other axis.
         const char* letters = i % 89 == 0 ? "nsEW" : bLongitude ? "EW" : "NS";
         angle.hemisphere = letters[random() % 2];
+        // The text rounds the minutes to four decimals, so it cannot tell which angle failed. The
+        // trace names it in full, with its place in the run, for every check below.
+        SCOPED_TRACE("angle " + std::to_string(i) + ": " + AngleParts(angle));
         wchar_t text[16];
         ASSERT_TRUE(FormatNmeaAngle(angle, bLongitude ? 3 : 2, text, 16));
         const std::optional<double> numbers =
